When the design print test fails, its output is hard to act on. It gives an object's short name and one average over the whole area. It does not say where on the card the object sits, where the print departs from the drawing, or what a failed check means. The size check and the skip notice are just as terse, and the opening comment claims a comparison that the emoji do not get. Please make the failure and skip texts explain themselves, with positions in millimetres on the card, and correct the comment. What passes and what fails must stay the same.

The test prints one card, rasterises it and compares each object's area with a drawing made in process. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because a print test usually fails on another machine, and the temporary folder holding the PDF is probably gone by the time anyone looks. The output is then all there is to work from, so it has to carry the explanation.

At present the loop sets a trace of `p.what`, for example "turned text", and then compares `phototest::meanDifference(printed, expected, area)` with 4.0. GoogleTest prints the expression and the two values. That tells the reader which object failed and by how much on average. It gives no position on the card, although `p.mm` holds the box in millimetres right there.

The average also hides the shape of the fault. Take an area of 960 × 480 pixels, which divides into 200 squares of 48 pixels. If six squares are off by 200 and the rest are identical, the mean is 6.0. If every pixel is off by 6, the mean is 6.0 as well. The first case is a missing or shifted piece, the second a slight change of colour, yet today both fail with the same 6 against 4.

I therefore want the text to name the spot that differs most. `worstSpotText` walks the area in squares of 48 pixels, asks `phototest::meanDifference` for each and keeps the largest. In the example above the first case reports 200.0 of 255 and the second reports 6.0 of 255, so the two faults can be told apart without opening an image.

The position has to be in the unit the designs are written in. A pixel coordinate at 600 dpi means little to someone looking at a `QRectF` in millimetres, so the centre of the square is converted with `kNominalMmPerInch / kDpi`. A square starting at pixel (480, 240) has its centre at (504, 264), and the text gives it as (21.3, 11.2) mm. The size of 48 pixels is about 2 mm, which is fine enough to point at a letter or an edge and coarse enough that single stray pixels do not win.

Squares at the right and bottom edges are cut to the area with `intersected`, so no pixel outside the compared region influences the result. Such a square can be narrow, and a narrow strip may then rank first on a few pixels. I accept that, because the text only guides the reader and never decides whether the test passes.

The search costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `worstSpotText` runs only for a failed comparison. The exception is the trace: `SCOPED_TRACE(objectText(p))` builds its string for every object. That is one short string per object beside a full rasterisation, so it does not matter.

Saving the printed and drawn images somewhere permanent would be another way to help. I decide against it, because it would make the test write files outside its temporary folder and would still leave the reader without a statement in the log. Putting the text into the shared helpers is not needed either: the box in millimetres and the meaning of each limit belong to this test.

The size check before the loop has a similar problem. `ASSERT_EQ(printed.size(), cardArea.size())` compares two `QSize` values, which GoogleTest probably prints as raw bytes because it has no printer for that type. The usual cause would be that `pdftoppm` produced nothing, since the helper then returns a null image. The new text writes both sizes out, for example 0 × 0 pixels against 3496 × 2480 pixels, and adds that no readable page came out of the PDF when the image is null. `ASSERT_TRUE(onPaper.ok)` gets a sentence too, since `ok` stands for both a successful run and a placed card.

The emoji branch needs careful wording. It counts coloured pixels in the print and in the drawing, and the two failures mean different things. Too few in the print alone points at the printing path; too few in the drawing means the emoji are already absent before anything is printed. I say exactly that and do not blame a missing font, because the count alone cannot show the reason.

The other branch checks that the drawing with the new properties differs from the one without them by more than 2.0. When that fails, the print may be perfectly fine, which is confusing if all one sees is a number that is too small. The text should state that the object looks nearly the same without its properties, so its match with the print proves nothing.

The opening comment is inaccurate on this very point. It says each object's area differs from the same object drawn without its new properties, but the loop skips that comparison for "colour emoji" and counts coloured pixels instead. I restate the comment so that it gives the emoji their own rule, and mention there what a failed comparison reports.

The three limits appear as bare numbers inside the assertions, with 500 written twice. Giving them names makes the printed expression readable, and one comment can state that differences run from 0 to 255 per channel. The values stay 4.0, 2.0 and 500, and so do the comparison operators: a mean of exactly 4.0 still passes the first check, and exactly 2.0 or exactly 500 still fails the others. The comments say "at most" and "more than" for that reason.

No new test case is called for, because the outcome of every existing check is unchanged. What is worth trying by hand is lowering `kMaxPrintDifference` to a negative value for a moment: every object should then fail with its name, its box and a spot that lies inside or close to that box. The skip text can be checked by running the test with a PATH that lacks `pdftoppm`. The only include that the new functions need is `<string>`.

@@ -1,8 +1,10 @@
 // The designs beyond the 1.0 record in print: a text, a picture and a figure turned by 30°, a
 // cropped sepia photo, colour emoji, letter-spaced and arc text, printed to PDF at 600 dpi. Each
-// object's area of the rasterised page matches the card drawn in process at 600 dpi, and differs
-// from the same object drawn without its new properties, so the match is not that of two outputs
-// both ignoring them.
+// object's area of the rasterised page matches the card drawn in process at 600 dpi. So that the
+// match is not that of two outputs both ignoring the new properties, the area also differs from
+// the same object drawn without them; the emoji, which use no such property, must show coloured
+// pixels in both instead. A failed comparison names the object and its box on the card in mm and,
+// for a print unlike the drawing, the spot that differs most.
 #include "document/RenderContext.h"
 #include "print/PdfPages.h"
 #include "print/PrintedCard.h"
@@ -16,12 +18,19 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace bb;
 
 namespace {
 
 constexpr int kDpi = 600;
+
+// The limits of the comparisons. A difference is the mean over an object's area, 0..255 per
+// colour channel (phototest::meanDifference).
+constexpr double kMaxPrintDifference = 4.0;   // print and drawing: at most
+constexpr double kMinDesignDifference = 2.0;  // drawn with and without extras: more than
+constexpr int kMinColouredPixels = 500;       // where the emoji belong: more than
 
 struct Placed {
     const char* what;
@@ -159,34 +168,85 @@
     return n;
 }
 
+// The words of the failure texts: a size in pixels, "3496 × 2480 pixels".
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// An object with its box: "turned text, 55 × 16 mm at (10, 8) mm on the card".
+std::string objectText(const Placed& p) {
+    return QStringLiteral("%1, %2 × %3 mm at (%4, %5) mm on the card")
+        .arg(QString::fromLatin1(p.what))
+        .arg(p.mm.width())
+        .arg(p.mm.height())
+        .arg(p.mm.x())
+        .arg(p.mm.y())
+        .toStdString();
+}
+
+// Where two images of the card differ most within the area: the centre of the worst square, in
+// mm on the card like the boxes of designs(), and the mean difference there.
+std::string worstSpotText(const QImage& a, const QImage& b, const QRect& area) {
+    constexpr int kSpot = 48;  // pixels, about 2 mm at 600 dpi
+    double most = -1;
+    QRect worst;
+    for (int y = area.top(); y <= area.bottom(); y += kSpot)
+        for (int x = area.left(); x <= area.right(); x += kSpot) {
+            const QRect spot = QRect(x, y, kSpot, kSpot).intersected(area);
+            const double difference = phototest::meanDifference(a, b, spot);
+            if (difference > most) {
+                most = difference;
+                worst = spot;
+            }
+        }
+    const QPointF centre = QRectF(worst).center() * (kNominalMmPerInch / kDpi);
+    return QStringLiteral("largest around (%1, %2) mm on the card, where it is %3 of 255")
+        .arg(centre.x(), 0, 'f', 1)
+        .arg(centre.y(), 0, 'f', 1)
+        .arg(most, 0, 'f', 1)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(DesignPrint, EveryNewPropertyPrintsAsTheEditorDrawsItAt600Dpi) {
-    if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm is needed";
+    if (!printtest::havePdftoppm())
+        GTEST_SKIP() << "pdftoppm is not on the PATH; it reads the printed PDF back as pixels";
     bbtest::TempFolder dir;
     const auto designed = card(true);
     const auto plain = card(false);
 
     const printtest::PrintedCard onPaper =
         printtest::printOutside(*designed, dir.file(QStringLiteral("entwurf.pdf")), kDpi);
-    ASSERT_TRUE(onPaper.ok);
+    ASSERT_TRUE(onPaper.ok) << "the print run failed or placed no card on the page";
     const QRect& cardArea = onPaper.cardArea;
     const QImage& printed = onPaper.image;
-    ASSERT_EQ(printed.size(), cardArea.size());
+    ASSERT_EQ(printed.size(), cardArea.size())
+        << "pdftoppm gave " << sizeText(printed.size()) << " for a card of "
+        << sizeText(cardArea.size())
+        << (printed.isNull() ? "; no readable page came out of the PDF" : "");
     // Drawn after the print on purpose: a print must leave later drawings in the process (an
     // export after printing) as they were; the colour emoji face once did not.
     const QImage expected = drawn(*designed, cardArea.size());
     const QImage without = drawn(*plain, cardArea.size());
     for (const Placed& p : designs()) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(objectText(p));
         const QRect area = pixels(p.mm).intersected(expected.rect());
-        ASSERT_FALSE(area.isEmpty());
-        EXPECT_LE(phototest::meanDifference(printed, expected, area), 4.0);
+        ASSERT_FALSE(area.isEmpty())
+            << "the object lies outside the card of " << sizeText(expected.size());
+        EXPECT_LE(phototest::meanDifference(printed, expected, area), kMaxPrintDifference)
+            << "the print does not look like the drawing; the difference is "
+            << worstSpotText(printed, expected, area);
         if (QByteArrayView(p.what) == "colour emoji") {
-            EXPECT_GT(colouredPixels(printed, area), 500);
-            EXPECT_GT(colouredPixels(expected, area), 500);
+            EXPECT_GT(colouredPixels(printed, area), kMinColouredPixels)
+                << "the print has hardly any coloured pixels where the emoji belong";
+            EXPECT_GT(colouredPixels(expected, area), kMinColouredPixels)
+                << "the drawing has hardly any coloured pixels where the emoji belong, so they "
+                   "are missing before anything is printed";
         } else {
-            EXPECT_GT(phototest::meanDifference(expected, without, area), 2.0);
+            EXPECT_GT(phototest::meanDifference(expected, without, area), kMinDesignDifference)
+                << "the object is drawn nearly the same without its new properties, so its match "
+                   "with the print proves nothing";
         }
     }
 }
